When a scripted rule fires, the dispatcher finds its action through a long chain of type tests, and the final branch takes whatever is left and cuts the connection. If someone adds a new kind of action and forgets the dispatcher, it compiles, and tests see a dropped connection instead of an error. The chain also repeats the writing and logging of the answer in every branch that ends the request. We want a forgotten action kind to be caught at build time, and the logging of a scripted answer to live in one place. What clients receive and what the request log records must stay as they are.

The loop in `run` asks the rule book for the next rule that fires and then works out which action it carries. It does so with a sequence of `std::get_if` and `std::holds_alternative` tests. Eight kinds are named there: `Delay`, `CommitThenRespond`, `CommitThenClose`, `Respond`, `Truncate`, `TransformAnswer`, `Flood` and `TruncateAnswer`. The last `else` names nothing. Its comment calls it "the remaining action", and it shuts the connection down, sets status 500 and logs `std::nullopt`.

That is correct only as long as exactly one kind is left over. The `Action` variant has nine alternatives today, and the ninth is `CloseBeforeHead`, so the `else` is right by counting. If a tenth alternative joins the variant, nothing in this chain objects. The new kind drops into the `else`, and the client sees its connection go away without a reply. The log entry carries the rule's name and no answer, which looks exactly like a deliberate cut.

For a test helper that is a bad way to fail. A dropped connection is something tests script on purpose, so whoever writes the new kind would probably look for the fault in the client first. I want the compiler to report the omission instead. `std::visit` does that, because its visitor must be callable with every alternative of the variant.

The second weakness is repetition. Every branch that ends the request has its own `log_answer` call with the same `number` and `fired->name`, which makes eight calls in the chain. The pair of `shut_down_connection` and `res.status = 500` stands there twice. A branch that forgets the log call would leave its request looking unanswered, and nothing in the structure prevents that.

So I move the whole decision into a static member of `Dispatcher`, `carry_out`, which returns whether the action ended the request. The loop then only advances `from`, calls `carry_out`, and returns if the result is true. `Delay` is the one kind that returns false, which takes the place of the present `continue`. The search then resumes behind the delay, because `from` is set before the call just as it is now.

Inside `carry_out` four small lambdas hold the shared steps. `finish` logs the answer under the rule's name and returns true. `send` writes a whole reply, `send_part` writes a truncated one, and `cut` closes the connection and sets 500, and each of these three ends in `finish`. Since `finish` is where the value true comes from, a new kind that ends the request through one of these helpers gets its log entry without a separate call.

The visitor is a set of lambdas joined by a small template, `Overloaded`, in the anonymous namespace. I give it an explicit deduction guide, because some compilers gained class template argument deduction for aggregates later than the rest of C++20, and the guide costs two lines. The other obvious form is a visitor class with one `operator()` per kind. It would need the service, the request, the response, the record, the number and the rule as members, whereas the lambdas simply capture them.

I also consider keeping the chain, testing for `CloseBeforeHead` explicitly and ending with a call to `vantro_core::impossible`. That would stop the program on an unknown kind, but only once a test scripts it, and the repeated logging would remain. A compile error comes earlier and costs nothing at run time. For the same reason the visitor must not contain a catch-all lambda taking `const auto&`, since that would bring the silent fallback back.

The order of steps within each kind matters, and I keep it. `CommitThenClose` runs `handle` first and cuts the connection afterwards, so the client loses the answer to a call that took effect. `CloseBeforeHead` cuts without calling `handle` at all. `CommitThenRespond` discards the handler's reply and sends the scripted one. `TransformAnswer` alters the handler's reply before it is written, and the altered reply is what gets logged.

In `send` the reply is taken by value, written to the response, and only then moved into the log. The write has to come first, because the move empties the reply. `send_part` takes an `action::Truncate` by const reference and logs a copy of its reply, so the log still holds the full body although only part of it goes out. `TruncateAnswer` builds such a `Truncate` from the handler's reply and its own `sent_bytes`, as it does today. `Flood` logs the reply with its single pattern, so the log does not grow with the number of bytes sent.

Take a request that meets two rules: a `Delay` of 200 ms at index 0 and a `Respond` with status 503 at index 1. The present loop sets `from` to 1, waits, continues, gets the rule at index 1, writes the 503, logs it under the second rule's name and returns. With the new code the first call to `carry_out` waits and returns false, and the second call, again with `from` past index 0, sends and logs the same 503 under the same name and returns true. If only the delay matches, the loop ends and the line `Reply reply = handle(service, request);` is reached as before.

Now take an imaginary tenth kind that is missing from the dispatcher. Under the present lines its request ends with a closed connection, `res.status` 500 and a log entry without a reply. Under the new lines the program does not build, because no lambda in the visitor accepts that type. The existing action structs do not convert into one another, so a neighbouring lambda cannot take it by accident.

The delay keeps its locking. The `std::unique_lock` now lives in the `Delay` lambda, so the mutex is released when that lambda returns, before the next rule is looked up, which matches the scope it has today. The predicate still reads `stopping` under that mutex, so stopping the service ends a pending delay early. Access to the private members of `FakeService` is no concern either, because the lambdas sit in a member of `Dispatcher`, and the present wait predicate already reads `service.server_` from a lambda in the same way.

Nothing a caller relies on changes: the rules are scripted as before, and tests such as the client's, which use `script`, `respond` and `unused_rules`, need no adjustment. A test should pin one request per action kind, checking the status or the cut on the client's side and the rule name and answer in the log. The pair worth comparing directly is `CommitThenClose` and `CloseBeforeHead`: both log no answer, but only the first may change the model. A delay followed by a second rule on the same request is the other case to hold on to, since a delay is the only path through a false result. The completeness of the visitor needs no test, because the build checks it.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <limits>
 #include <thread>
+#include <variant>
 
 namespace vantro_test {
 
@@ -39,6 +40,14 @@
 // 64 MiB. The library refuses a larger request body before dispatch, so such a request is not
 // logged.
 constexpr std::size_t max_payload = 64u << 20;
+
+// Joins several lambdas into one visitor for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Headers that the server library adds to a request itself.
 bool is_library_header(const std::string& name) {
@@ -162,6 +171,71 @@
         return handler ? handler(request, *service.model_) : Reply::refusal(404, "unknown-endpoint");
     }
 
+    // Carries out the action of a rule that fired. Returns whether that ended the request, by an
+    // answer or a cut; after false the following rules and the normal handling go on.
+    // Each kind of action has its own lambda below, and one that lacks it doesn't compile. So
+    // there must be no catch-all among them.
+    static bool carry_out(FakeService& service, const httplib::Request& req, const RecordedRequest& request,
+                          std::uint64_t number, const RuleBook::Fired& fired, httplib::Response& res) {
+        auto finish = [&](std::optional<Reply> answer) {
+            service.model_->log_answer(number, fired.name, std::move(answer));
+            return true;
+        };
+        auto send = [&](Reply reply) {
+            write_reply(reply, res);
+            return finish(std::move(reply));
+        };
+        auto send_part = [&](const action::Truncate& truncate) {
+            write_truncated(truncate, res);
+            return finish(truncate.reply);
+        };
+        auto cut = [&] {
+            // The two ports identify the connection.
+            service.server_->http.shut_down_connection(req.local_port, req.remote_port);
+            res.status = 500;
+            return finish(std::nullopt);
+        };
+        return std::visit(
+            Overloaded{
+                [&](const action::Respond& respond) { return send(respond.reply); },
+                [&](const action::Delay& delay) {
+                    std::unique_lock lock(service.server_->mutex);
+                    // Waiting releases the mutex, so many delays can run at once. The predicate
+                    // sends spurious wake-ups back to waiting.
+                    service.server_->wake.wait_for(lock, delay.duration, [&] { return service.server_->stopping; });
+                    return false;
+                },
+                // The handler doesn't run, so the endpoint's work isn't done, unlike with
+                // CommitThenClose.
+                [&](const action::CloseBeforeHead&) { return cut(); },
+                [&](const action::Truncate& truncate) { return send_part(truncate); },
+                // The handler has already run, so the client loses the answer to a call that took
+                // effect.
+                [&](const action::CommitThenClose&) {
+                    (void)handle(service, request);
+                    return cut();
+                },
+                // The handler's changes to the model stay, but its reply is dropped in favour of
+                // the scripted one.
+                [&](const action::CommitThenRespond& commit) {
+                    (void)handle(service, request);
+                    return send(commit.reply);
+                },
+                // The real answer is made first and then altered; the log gets the altered one.
+                [&](const action::TransformAnswer& answer) { return send(answer.transform(handle(service, request))); },
+                [&](const action::TruncateAnswer& answer) {
+                    return send_part({handle(service, request), answer.sent_bytes});
+                },
+                [&](const action::Flood& flood) {
+                    write_flood(flood, res);
+                    // Logs the reply with a single pattern, not the repeated body, so the log
+                    // doesn't grow with the flood.
+                    return finish(flood.reply);
+                },
+            },
+            fired.action);
+    }
+
     static void run(FakeService& service, const httplib::Request& req, httplib::Response& res) {
         // Control calls come from the test, not from a program under test:
         // they are neither logged nor checked.
@@ -190,54 +264,7 @@
         std::size_t from = 0;
         while (auto fired = service.rules_.next(request, from)) {
             from = fired->index + 1;
-            if (auto* delay = std::get_if<action::Delay>(&fired->action)) {
-                std::unique_lock lock(service.server_->mutex);
-                // Waiting releases the mutex, so many delays can run at once. The predicate sends
-                // spurious wake-ups back to waiting.
-                service.server_->wake.wait_for(lock, delay->duration, [&] { return service.server_->stopping; });
-                continue;
-            }
-            // The handler's changes to the model stay, but its reply is dropped in favour of the
-            // scripted one.
-            if (auto* commit = std::get_if<action::CommitThenRespond>(&fired->action)) {
-                (void)handle(service, request);
-                write_reply(commit->reply, res);
-                service.model_->log_answer(number, fired->name, commit->reply);
-            } else if (std::holds_alternative<action::CommitThenClose>(fired->action)) {
-                (void)handle(service, request);
-                // The two ports identify the connection. The handler has already run, so the
-                // client loses the answer to a call that took effect.
-                service.server_->http.shut_down_connection(req.local_port, req.remote_port);
-                res.status = 500;
-                service.model_->log_answer(number, fired->name, std::nullopt);
-            } else if (auto* respond = std::get_if<action::Respond>(&fired->action)) {
-                write_reply(respond->reply, res);
-                service.model_->log_answer(number, fired->name, respond->reply);
-            } else if (auto* truncate = std::get_if<action::Truncate>(&fired->action)) {
-                write_truncated(*truncate, res);
-                service.model_->log_answer(number, fired->name, truncate->reply);
-            } else if (auto* transform = std::get_if<action::TransformAnswer>(&fired->action)) {
-                // The real answer is made first and then altered; the log gets the altered one.
-                Reply reply = transform->transform(handle(service, request));
-                write_reply(reply, res);
-                service.model_->log_answer(number, fired->name, std::move(reply));
-            } else if (auto* flood = std::get_if<action::Flood>(&fired->action)) {
-                write_flood(*flood, res);
-                // Logs the reply with a single pattern, not the repeated body, so the log doesn't
-                // grow with the flood.
-                service.model_->log_answer(number, fired->name, flood->reply);
-            } else if (auto* cut = std::get_if<action::TruncateAnswer>(&fired->action)) {
-                const action::Truncate truncated{handle(service, request), cut->sent_bytes};
-                write_truncated(truncated, res);
-                service.model_->log_answer(number, fired->name, truncated.reply);
-            } else {
-                // The remaining action cuts the connection without running the handler, so the
-                // endpoint's work isn't done, unlike with CommitThenClose.
-                service.server_->http.shut_down_connection(req.local_port, req.remote_port);
-                res.status = 500;
-                service.model_->log_answer(number, fired->name, std::nullopt);
-            }
-            return;
+            if (carry_out(service, req, request, number, *fired, res)) return;
         }
 
         Reply reply = handle(service, request);
